The summary line pads the address and the subject by bytes, so a UTF-8 sender or subject gets too few blanks and what follows it moves left on the terminal. Pad by the columns the text takes on screen, counting accented letters as one, wide East Asian characters as two and combining accents as none. A list of received mail in mixed languages then stays readable as columns.

appendShown remembers out.size() in start, appends the text and takes the growth in bytes as the shown width. For ASCII a byte is a column, so the padding is right. The loop, however, deliberately keeps a complete UTF-8 sequence whole, and such a sequence is two to four bytes long while it usually takes one or two columns. The padding therefore falls short by the difference. The sanitising itself is correct; only the measure used for the padding is wrong.

Counting each sequence as one character would be the smallest remedy, and it would settle accented Latin, Greek and Cyrillic letters. It would still leave Han, kana and Hangul text misaligned, because terminals draw those characters two columns wide, and it would count a separate combining accent that takes no column. The C library's wcwidth depends on the locale and is not standard C++, so I prefer a short table of code point ranges with their column counts, and one column for anything outside it. The table covers the common blocks rather than all of Unicode: marks of other scripts outside its ranges still count as one column.

The count has to grow wherever the loop appends something. A C1 control in its two-byte form becomes a single "?" and adds one column. A kept sequence adds what columnsOf returns for it. A byte handled alone, whether ASCII, a replaced control or a stray high byte, adds one, which equals its byte count today. Pure ASCII text therefore gets exactly the padding it has now. columnsOf can rely on a complete sequence, since the loop has already checked the continuation bytes; the mask for the lead byte follows from the sequence length.

Take the subject "Café" with a precomposed é and the width of 40. It is 5 bytes long, so the present code adds 35 blanks and the field ends at column 39; with the column count it adds 36 and ends at 40. An address field holding "日本" with the width of 15 is 6 bytes long and gets 9 blanks today, which makes 13 columns. Counted as 4 columns it gets 11 blanks and fills all 15.

Text that already reaches the width still gets no blanks and is not cut, so width remains a minimum. The visible difference is that a line with UTF-8 text can be longer in bytes than before. Any existing test that fixes the blanks after non-ASCII text has to be checked for a byte-based expectation. New tests should pin down the two examples above, an "e" followed by U+0301 counting as one column, a C2 9B pair shown as one "?" and padded as one column, a lone high byte such as E9 counting as one, and an unchanged ASCII line.

@@ -35,12 +35,48 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Appends `text` with its control characters shown as "?", padded with blanks to `width`.
+// Code points that do not take one terminal column: the common blocks, not all of Unicode.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // Han radicals, East Asian punctuation
+    {0x3041, 0xA4CF, 2},   // kana, Han, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // Han compatibility forms
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F600, 0x1F64F, 2}, // emoticons
+    {0x20000, 0x3FFFD, 2}, // Han extensions
+};
+
+// The terminal columns that one complete UTF-8 sequence of two to four bytes takes.
+std::size_t columnsOf(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Appends `text` with its control characters shown as "?", padded with blanks to `width`
+// terminal columns.
 // Controls are C0, DEL and C1, the last both as a single byte (an 8-bit terminal) and in its
 // UTF-8 form (C2 80 to C2 9F, which UTF-8 terminals obey as well). A complete UTF-8 sequence
 // is kept whole, so letters of other languages show as they are.
 void appendShown(std::string& out, const char* text, std::size_t width) {
-    std::size_t start = out.size();
+    std::size_t shown = 0; // terminal columns
     std::string_view in = text == nullptr ? "" : text;
     for (std::size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<unsigned char>(in[i]);
@@ -52,15 +88,17 @@
         if (sequence) {
             if (c == 0xC2 && isC1(static_cast<unsigned char>(in[i + 1]))) {
                 out.push_back('?');
+                ++shown;
             } else {
                 out.append(in.substr(i, more + 1));
+                shown += columnsOf(in.substr(i, more + 1));
             }
             i += more;
             continue;
         }
         out.push_back(c < ' ' || c == kDelete || isC1(c) ? '?' : in[i]);
+        ++shown;
     }
-    std::size_t shown = out.size() - start;
     if (shown < width) {
         out.append(width - shown, ' ');
     }
